A button with its own cursor can leave that cursor on screen after the mouse has gone. It happens when the button is deleted while hovered, when two buttons' hovers overlap, when an enter repeats without a leave, and when the leave arrives while the mouse-enter script is still running. Players then see a misleading cursor, and later buttons can save and restore the wrong one. The cursor from before the hover should come back in these cases. Deleting a button must not override a cursor set by something else meanwhile, and a second leave should restore nothing. An ordinary enter and leave stays as it is.

The cursor swap rests on one integer per button. RunOnMouseEnter runs the script, stores CxCursorManager::GetCursor() in m_savedCursor and sets m_cursor. RunOnMouseLeave runs its script and sets m_savedCursor again if it is not negative. That is right for one button that gets one enter followed by one leave, with nothing in between. Each button acts as if it were the only one that swaps the cursor, and as if every enter were followed by its leave.

Deletion is the clearest failure. The code already expects a script to delete the button, because it checks the alive token after the enter and leave scripts. Yet the destructor only stops the rollover timer. A button deleted under the mouse gets no further leave of its own, so its cursor stays on show. The next button then saves that leftover cursor as the one to bring back, so the mistake outlives the button that caused it.

Overlapping hovers fail in a similar way. Say the cursor is 0, button A has cursor 3 and button B has cursor 5. A enters, saves 0 and shows 3. B enters before A leaves, saves 3 and shows 5. When A leaves, the present code sets 0 although the mouse is over B. When B leaves, it sets 3, and A's cursor stays with no hover left to end it. I have not established how often the base class delivers events in this order, but nothing here guards against it.

A repeated enter on the same button breaks even sooner. The second enter stores the button's own cursor: with 0 before and 3 on show, m_savedCursor changes from 0 to 3. The leave then restores 3. A second leave has the opposite fault, because m_savedCursor is not cleared after use, so an old value can be set again over whatever is on show by then.

The last case is re-entrancy. The enter script runs before the swap, and modal dialogs in this engine run main loop iterations, so a script that opens one can let the leave arrive while RunOnMouseEnter is still waiting for RunScript. The nested leave has no fresh swap to undo. When the script returns, the outer call saves the cursor and shows the button's own, although the mouse has already gone.

I want a fix that covers these cases with one rule instead of a guard for each. The missing knowledge is the order in which buttons took the cursor, and no single button has it. So I keep one file-local list of cursor loans, g_cursorLoans, with the oldest loan first. Each CursorLoan records the cursor the button put on show and the address of that button's m_savedCursor. That address identifies the button and also gives access to the value it will restore.

The list stays in the source file because the class declaration is used by rooms, dialogs and the application, and this repair does not justify changing it. The existing m_savedCursor still holds the cursor to bring back. A pointer to it stays valid for the whole loan, because display objects cannot be copied and the destructor takes the button's entry off the list.

ReturnCursor ends a loan. If the loan is the last in the list, its saved cursor goes back on show. If another button took the cursor later, the screen is left alone and the saved value is handed to that next loan. In the example, A's leave keeps 5 on show and changes B's saved cursor from 3 to 0, and B's leave then restores 0. If B leaves first, it restores 3 while A is still hovered, and A later restores 0, as it should.

A simpler idea is to restore only when the current cursor equals m_cursor. It would keep A from disturbing B, but B would still hold 3 and restore it after A has gone. It also compares against a value that SetCursorID may have changed during the hover. Recording the shown cursor in the loan avoids that second problem, and handing over the saved value solves the first.

A leave and a deletion need slightly different rules. A leave restores the remembered cursor unconditionally today, even if a script changed the cursor during the hover, and I keep that. A deletion often happens in the middle of a larger change, such as leaving a room, where the new owner may already have set its own cursor. So the destructor passes onlyIfShown, and ReturnCursor acts only if the button's own cursor is still what is on show, or what the next loan has saved. With 0 saved, 3 shown and 7 set by someone else since, the deletion leaves 7 alone.

RunOnMouseEnter first ends any loan the button still has, under that same careful rule. A repeated enter therefore saves 0 again instead of 3, and the following leave restores 0. One small effect is that during the script of a repeated enter the earlier cursor is on show, and the button's cursor returns after the script. If the button has since been given a cursor of -1, the old loan still ends properly.

For the script window, m_savedCursor holds kEntering, which is -2, while the enter script runs. ReturnCursor resets the value to -1 even when it finds no loan, so a nested leave erases the mark. Once the script returns and the alive check passes, a value other than kEntering means that a leave or a newer enter has already settled the cursor, and the method stops there. A button deleted by its own enter script has no loan at that moment, so its destructor finds nothing to give back.

The mirror case, an enter arriving during the leave script, ends more gently than before. The inner enter returns the old loan and takes a new one, and the outer leave then returns that one too. The mouse may briefly be over the button with the plain cursor, but no button cursor is left behind. Saved values below 0 are still not put on show, as today. One thing to check is that the cursor manager accepts these calls if buttons are destroyed late in shutdown; it probably does, since they only read and set an id.

Tests should pin down the cursor id after each step, starting with the ordinary enter and leave: 0, 3, 0. Next come the overlap in both leave orders, a deletion while hovered, a deletion after another cursor was set, and two enters followed by one leave. A second leave after a manual cursor change must not alter the cursor. The nested case needs an enter script that delivers the leave event before it returns, after which the cursor must be the one from before the hover.

@@ -3,12 +3,17 @@
  * ApplyPictureDepth, which picks alpha blit modes for a 32-bit picture and rebuilds the five
  * per-state frame actions; SetStateFrames edits those actions and hands all five to the animation.
  * Mouse events from the base class start or stop the rollover timer and run the script strings,
- * swapping the cursor on enter and restoring it on leave. After any call that can run a script, an
+ * swapping the cursor on enter and restoring it on leave or deletion. The cursors that buttons have
+ * on show are kept in one list for the process, so hovers of several buttons may overlap and end in
+ * any order without a button's cursor staying behind. After any call that can run a script, an
  * alive token is checked, and work stops if the button was deleted. One OnTimer serves two timers:
  * the rollover timer plays the sound once, and the flash timer toggles between the normal and
  * highlight blit parameters.
  */
 #include "orb/COrbButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CxApp.h"
 #include "base/CxClock.h"
@@ -25,6 +30,49 @@
 // playing.
 bool (*g_moviePlaying)() = nullptr;
 
+// The value of m_savedCursor while the mouse-enter script runs and the cursor is not swapped yet.
+constexpr int kEntering = -2;
+
+// A button's cursor put on show in place of another. The button is known by the address of its
+// m_savedCursor, which holds the cursor to bring back.
+struct CursorLoan {
+  int* saved;
+  int shown;
+};
+
+// The loans of every button in the process, the oldest first. The cursor a loan has saved is
+// normally the one shown by the loan before it.
+std::vector<CursorLoan> g_cursorLoans;
+
+// Remembers the current cursor in *saved and shows cursor. The button must have no loan yet.
+void LendCursor(int* saved, int cursor) {
+  *saved = CxCursorManager::GetCursor();
+  g_cursorLoans.push_back(CursorLoan{saved, cursor});
+  CxCursorManager::SetCursor(cursor);
+}
+
+// Ends the button's loan, if it has one, and resets *saved to -1 in any case. The last loan puts
+// its saved cursor back on show; an earlier one hands it to the loan that came next, whose button
+// would otherwise bring back a cursor that nobody shows any more. With onlyIfShown, a cursor that
+// something else has set since the loan began is left alone.
+void ReturnCursor(int* saved, bool onlyIfShown) {
+  const int previous = *saved;
+  *saved = -1;
+  const auto loan = std::find_if(g_cursorLoans.begin(), g_cursorLoans.end(),
+                                 [saved](const CursorLoan& entry) { return entry.saved == saved; });
+  if (loan == g_cursorLoans.end()) return;
+  const int shown = loan->shown;
+  const auto next = g_cursorLoans.erase(loan);
+  const bool wasLast = next == g_cursorLoans.end();
+  // What followed this button's cursor: the one on show now, or the one the next loan has saved.
+  const int current = wasLast ? CxCursorManager::GetCursor() : *next->saved;
+  if (onlyIfShown && current != shown) return;
+  if (!wasLast)
+    *next->saved = previous;
+  else if (previous >= 0)
+    CxCursorManager::SetCursor(previous);
+}
+
 }  // namespace
 
 void COrbButton::SetMoviePlayingQuery(bool (*query)()) { g_moviePlaying = query; }
@@ -39,7 +87,12 @@
   m_highlightParams.value3 = 50;
 }
 
-COrbButton::~COrbButton() { m_rolloverTimer.Stop(); }
+COrbButton::~COrbButton() {
+  m_rolloverTimer.Stop();
+  // A button deleted under the mouse gets no leave any more. Its cursor goes here, unless whoever
+  // deleted the button has already set another one.
+  ReturnCursor(&m_savedCursor, true);
+}
 
 // Runs after every picture change, even a failed one. Pictures below 32 bits keep the current
 // modes, and the frame layout is rebuilt either way.
@@ -157,22 +210,27 @@
 
 void COrbButton::RunOnMouseEnter() {
   const std::shared_ptr<const bool> alive = AliveToken();
+  // An earlier enter whose leave never came still has its loan. It ends first, so that the button
+  // does not save its own cursor as the one to bring back.
+  ReturnCursor(&m_savedCursor, true);
+  m_savedCursor = kEntering;
   RunScript(m_onMouseEnter);
   if (!*alive) return;
+  // The script may have run the main loop. A leave or a newer enter that came meanwhile has
+  // replaced the mark and settled the cursor already.
+  if (m_savedCursor != kEntering) return;
   // With no cursor of its own, the saved value becomes -1, so the matching leave restores nothing.
-  if (m_cursor >= 0) {
-    m_savedCursor = CxCursorManager::GetCursor();
-    CxCursorManager::SetCursor(m_cursor);
-  } else {
-    m_savedCursor = -1;
-  }
+  m_savedCursor = -1;
+  if (m_cursor >= 0) LendCursor(&m_savedCursor, m_cursor);
 }
 
 void COrbButton::RunOnMouseLeave() {
   const std::shared_ptr<const bool> alive = AliveToken();
   RunScript(m_onMouseLeave);
   if (!*alive) return;
-  if (m_savedCursor >= 0) CxCursorManager::SetCursor(m_savedCursor);
+  // Also clears the mark of an enter whose script is still running, so that enter shows no cursor.
+  // A leave without a loan, such as a second one in a row, changes nothing on show.
+  ReturnCursor(&m_savedCursor, false);
 }
 
 void COrbButton::OnTimer(CxTimerCallBack* timer) {
